When a program's executable is deleted, or replaced by an update, while the program runs, the image path we report for its process ends in " (deleted)". Those words come from the Linux kernel and are not part of the path, so a look-up that compares paths or file names no longer recognises the running program. Report the path the executable had, without the added words. A program whose file name really ends in " (deleted)" must keep its full name. Looks at ordinary processes should cost no additional system calls, and error results should stay as they are.

`ProcessImageReader::Read` takes whatever `readlinkat` returns for the `exe` link and hands it out as the image path. That is right as long as the running file still has its name. Once the file is unlinked, Linux adds " (deleted)" to the target text of that link. The present loop does not look at the text at all, so the addition reaches the caller as if it were part of the path.

This is not a rare state. A package update normally writes a new file and renames it over the old one, which leaves the running process with an executable that no longer has a name. The process keeps running for hours or days after that. The header promises the full path of the executable, and a path with ten foreign characters at its end does not keep that promise.

The code in `process_utils_win32.cpp` reads through a reader and gets the text as a view. It probably compares the path or its last component with an expected name, and such a comparison fails as soon as the words are there. The effect would be a program that is running but is reported as not running, which is hard to trace because the call itself returns `kHrOk`.

Take a process started from `/opt/tool` whose file is then removed. The link text is `/opt/tool (deleted)`, which is 19 bytes. Under the present lines 19 is less than the buffer's 256, so the view covers all 19 bytes and the result is `kHrOk`. Under the new lines the last 10 bytes are recognised as the kernel's addition, and the caller gets the 9 bytes `/opt/tool`.

The simplest fix would be to cut the words whenever the text ends in them. I do not want that, because `tool (deleted)` is a legal file name, and a program that really has it would then be reported under a name that does not exist or belongs to another file. The text alone cannot settle the question, so the decision has to come from the file system.

Checking the link count of the running file is another option, with zero meaning deleted. It misses a file with a second hard link: the name it was started by is gone and the kernel adds the words, but the count is still one. Comparing identities covers that case as well. I follow the link to the running file, look up the complete text as a path, and compare `st_dev` and `st_ino`.

If both lead to the same file, the words belong to the name and stay. If the complete text names nothing, or names a different file, the words come from the kernel and are dropped. A file that really was called `tool (deleted)` and is then removed gives the words twice in the link. The longer text names nothing, so just one copy is dropped and the true former name remains.

A replaced executable works in the same way. The new file sits at `/opt/tool`, but the check looks up `/opt/tool (deleted)`, which normally does not exist, so the result is `/opt/tool`. That path now leads to the new version and not to the code that is running. This is still the useful answer for a look-up by path, because it is where the program was started from.

The second look-up needs a zero-terminated string, and `readlinkat` does not write a terminator. Copying the text into a `std::string` would allocate, while the header says that a look whose path fits the buffer allocates nothing. The loop only accepts a result shorter than the buffer, so there is always one free byte after the text. I write the zero there and pass the buffer itself to `fstatat`.

That makes the reading loop responsible for a little more, so I move it into `ReadLinkAt`, which returns 0 or the `errno` value and reports the length. `Read` is then left with opening the folder, mapping the error and removing the mark. The mapping is the same as before: `EACCES` and `EPERM` give `kHrFail`, and any other value goes through `WinErrorFromErrno` and `HResultFromWin32`.

Growth of the buffer also works as before. Suppose the path has 250 bytes, so that the link text has 260. The first try fills all 256 bytes and counts as possibly cut, the buffer grows to 512, and the second try returns 260. The present code reports all 260 bytes. The new code puts the zero at index 260 and reports the first 250. The check runs after the loop, so it never sees a cut text.

`Read` is marked `[[gnu::hot]]`, so the cost matters. For an ordinary process the only addition is a comparison of the last ten characters, with no system call. Only a text that ends in the words leads to the `fstatat` calls, at most two for each look. I do not remember the answer between looks, because the same process can call exec and then run another file.

Both look-ups start from the open folder, so a relative link target resolves as the link itself would. This matters for the fake trees that the tests can put in place of `/proc`, where `exe` is an ordinary link. If its target exists, both look-ups find the same file and the text stays. If the target is missing, following the link fails and the text stays too. On a real system that failure can also happen when the process ends between the calls; the text is then returned as the kernel gave it.

A test for the removal therefore needs a real process: copy a small program such as `sleep` into a temporary folder, start it, unlink the copy, and expect the original path with `kHrOk`. A second case should run a copy whose name ends in " (deleted)" and expect that name unchanged, then unlink it and expect the same name again. A fake tree with a dangling link ending in the words can pin down that such a text is left alone.

@@ -3,12 +3,15 @@
  * mostly reporting results as Windows-style codes. The proc root is one string under a mutex,
  * copied out by its readers, so a test can point the process look-ups at another folder. A reader
  * opens its process folder on the first read and keeps the descriptor and the buffer for later
- * ones. The current thread's id is cached per thread and forgotten in a forked child.
+ * ones. A program whose file was deleted or replaced while it runs is reported by the path the
+ * file had, without the mark that the kernel adds to it. The current thread's id is cached per
+ * thread and forgotten in a forked child.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -26,9 +30,47 @@
 std::mutex g_procRootMutex;
 std::string g_procRoot = "/proc";
 
+// What the kernel adds to the text of an "exe" link once the running file has lost its name,
+// because it was deleted or an update put another file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::string ProcRoot() {
     std::lock_guard<std::mutex> lock(g_procRootMutex);
     return g_procRoot;
+}
+
+// Reads the text of the link `name` in `folder` into `buffer`, which grows as needed, and puts a
+// terminating zero after it. Returns 0 and sets `length`, or returns the errno of the failure.
+int ReadLinkAt(int folder, const char* name, std::vector<char>* buffer, size_t* length) {
+    for (;;) {
+        const ssize_t n = readlinkat(folder, name, buffer->data(), buffer->size());
+        if (n < 0) return errno;
+        // A link that exactly fills the buffer may be cut: 256 bytes in 256 lead to another try
+        // with 512. A shorter one leaves room for the zero.
+        if (static_cast<size_t>(n) < buffer->size()) {
+            *length = static_cast<size_t>(n);
+            (*buffer)[*length] = '\0';
+            return 0;
+        }
+        buffer->resize(buffer->size() * 2);  // possibly cut: read again with more room
+    }
+}
+
+// Whether `target`, the zero-terminated text of the link `name` in `folder`, ends with the
+// kernel's mark. A file's own name may end in the same words, so the text alone does not tell:
+// the words are part of the name when the whole text leads to the running file.
+bool HasDeletedMark(int folder, const char* name, std::string_view target) {
+    if (target.size() <= kDeletedMark.size() ||
+        target.substr(target.size() - kDeletedMark.size()) != kDeletedMark) {
+        return false;
+    }
+    // A link of the real proc leads to the running file even when that has no name left. An
+    // ordinary link to a missing file, as in a test's folder, fails here and keeps its text.
+    struct stat running;
+    if (fstatat(folder, name, &running, 0) != 0) return false;
+    struct stat named;
+    if (fstatat(folder, target.data(), &named, 0) != 0) return true;
+    return running.st_dev != named.st_dev || running.st_ino != named.st_ino;
 }
 
 // Zero means not asked yet; no thread has that id.
@@ -61,26 +103,22 @@
 }
 
 // The view points into buffer_, so it holds only until the next Read or the end of the reader.
+// Only a text that ends like a deleted file's costs more system calls than reading the link.
 [[gnu::hot]] std::int32_t ProcessImageReader::Read(std::string_view* path) {
     if (folder_ < 0) {
         folder_ = open(folderPath_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder_ < 0) return kHrFail;
     }
-    for (;;) {
-        const ssize_t n = readlinkat(folder_, "exe", buffer_.data(), buffer_.size());
-        if (n < 0) {
-            // A process that may not be inspected is one that cannot be opened.
-            const int err = errno;
-            return (err == EACCES || err == EPERM) ? kHrFail : HResultFromWin32(WinErrorFromErrno(err));
-        }
-        // A link that exactly fills the buffer may be cut: 256 bytes in 256 lead to another try
-        // with 512.
-        if (static_cast<size_t>(n) < buffer_.size()) {
-            *path = std::string_view(buffer_.data(), static_cast<size_t>(n));
-            return kHrOk;
-        }
-        buffer_.resize(buffer_.size() * 2);  // possibly cut: read again with more room
+    size_t length = 0;
+    const int err = ReadLinkAt(folder_, "exe", &buffer_, &length);
+    if (err != 0) {
+        // A process that may not be inspected is one that cannot be opened.
+        return (err == EACCES || err == EPERM) ? kHrFail : HResultFromWin32(WinErrorFromErrno(err));
     }
+    std::string_view target(buffer_.data(), length);
+    if (HasDeletedMark(folder_, "exe", target)) target.remove_suffix(kDeletedMark.size());
+    *path = target;
+    return kHrOk;
 }
 
 std::int32_t GetProcessImagePath(std::uint32_t pid, std::string* path) {
